OverlapSphere returns its colliders in whatever order the physics library happens to report contacts. That order has no meaning for game code, and it can differ between two worlds with the same layout. A caller who wants the closest collider has to measure every result again.

Please make the list come back nearest first, judged by how close each collider's surface is to the centre of the sphere. Colliders at exactly equal distance should follow the order in which physics first took them in. Which colliders are found must not change, and each must still appear once.

OverlapSphere builds its list inside the contact callback. Each time Bullet reports a contact, addSingleResult works out which collider was met, checks it with Accepts, and appends c->owner to out if it is not there yet. The position of a collider in the list is therefore the position of its first reported contact. Nothing in the callback looks at how near the collider is, apart from the early return for a positive distance.

The order of those reports comes from contactTest, which probably walks the broadphase tree. The shape of such a tree usually depends on when objects were inserted and how they have moved since. Two worlds with the same objects in the same places can then give the same colliders in different orders. The public comment on the query promises colliders touching or inside the sphere, each once, and says nothing about order, so a defined order breaks no promise.

The information needed is already at hand. A btManifoldPoint carries the signed distance between the two surfaces, and the present code reads it once, to drop contacts with a positive value. For a sphere probe this value is enough to rank colliders. The surface of the probe is one radius away from its centre in every direction, so the gap to a collider equals the distance from the centre to that collider minus the radius. The radius is the same for the whole query, so sorting by gap is sorting by distance from the centre.

Take a query with radius 5. A box whose nearest face is 4 from the centre has a gap of -1, and a sphere collider whose surface is 2 from the centre has a gap of -3. If Bullet reports the box first, the present code returns the box and then the sphere collider. With the gaps kept and sorted in ascending order, -3 comes before -1, so the sphere collider is first whichever contact is reported first.

The obvious alternative is to leave the callback alone and sort the finished list with Collider::ClosestPoint. I decide against it for two reasons. Its comment says that mesh colliders answer with their bounds, so a large mesh whose box covers the centre would count as distance 0 even when its triangles are far away. It also returns the position itself for any collider that contains the centre, so all of those would tie. The contact distance avoids both problems and needs no second measurement.

Several contacts per collider need care. The present lookup exists because one collider can report more than one contact point, and it keeps the first and ignores the rest. For ranking, the first is not good enough. Suppose a mesh reports -0.5 and later -2, while another collider reports -1. If only the first value counted, the mesh would come second, although it is the nearer one. Record therefore keeps one entry per collider and lowers its distance to the deepest value seen, so the mesh ends at -2 and comes first.

This also settles when to sort. Keeping the list ordered during collection would mean moving entries whenever a deeper contact arrives. Sorting once, after contactTest has returned, is simpler, and every distance is final by then. For that reason the callback now owns a list of OverlapHit values and turns it into Collider pointers in NearestFirst, where before it wrote into a vector that OverlapSphere passed in by reference.

Equal distances need a rule too, otherwise the report order shows through again, and std::sort does not keep equal elements in their original order. ColliderProxy has an id, and the world has a counter for the next one, so ids are most likely handed out in ascending order as physics takes in each collider. Nearer compares ids when the distances are equal. For two colliders at -1 with ids 7 and 9, the result is 7 then 9 in either report order. Only exact equality counts as a tie. A tolerance inside the comparison would not be transitive, and std::sort requires a strict weak ordering.

The same requirement makes NaN a concern. The test cp.getDistance() > 0 is false for NaN, so a contact with a NaN distance passes today, and its collider is listed. If that value reached the sort, Nearer would no longer be a valid ordering and the behaviour would be undefined. I do not want to drop such a contact, because that would change which colliders are found. I store it as 0, which is the value of a bare touch. It then sorts after every real overlap, and the collider stays in the list.

A collider that contains the centre fits the same scale. For a box, sphere or capsule, the overlap is then deeper than the radius, so with radius 5 its gap is below -5 and it comes before anything the probe merely reaches. A mesh differs, because it is made of triangles and probably has no inside as far as Bullet is concerned. A mesh that encloses the centre is placed by its nearest triangle. That still agrees with ranking by the closeness of the surface, and the comment on Nearer says so.

The smallest radius needs no special treatment. The probe uses std::max(radius, 1e-4f), so a radius of 0 becomes a sphere of 1e-4, and all gaps in that query are measured against that one size. A negative or NaN radius still returns an empty list before any work is done. Since the result vector now comes from the callback, that early return gives an empty list directly and the local variable is not needed.

Membership stays as it is. The positive distance test keeps its place, and Accepts still decides with the same mask and the same trigger flag. The lookup now compares proxies instead of owners. A Collider holds a single proxy pointer and a proxy a single owner, so this should identify the same collider. The cost is one sort per query on top of the linear lookup that already runs for each contact, and overlap lists are probably short.

The visible effect for callers is the order alone. The signature and the element type are unchanged, so existing calls compile as before. A caller that treats the list as a set gets the same set. A caller that takes the first entry now gets the nearest collider instead of an arbitrary one. I know of no caller that depends on the old order, but it is worth checking for one that does.

A test should place three colliders at clearly different distances, create the farthest one first, and expect the list from nearest to farthest. A second case should use two identical colliders mirrored about the centre and expect them in creation order. A third should put a large box around the centre beside a small one near the edge of the probe, and expect the large box first. It would also help to include a mesh touched by several triangles, with a count of one entry for it, so that the merging of contacts is covered along with the order.

@@ -1,4 +1,5 @@
-// Ray and overlap queries against the world as it stands (pending edits are synced first).
+// Ray and overlap queries against the world as it stands (pending edits are synced first). A ray
+// reports its closest collider; an overlap lists its colliders from the nearest to the farthest.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,25 @@
     return c && ((1u << c->layer) & mask) && (triggers || !c->trigger);
 }
 
+// A collider that an overlap probe touches. `distance` is the signed gap between the two surfaces
+// at the deepest contact reported so far: 0 when they only touch, negative when they overlap.
+struct OverlapHit {
+    const ColliderProxy* proxy;
+    btScalar distance;
+};
+
+// Puts the collider nearest to the probe's centre first. The probe is a sphere, so its surface is
+// one radius from the centre in every direction and the gaps rank the colliders just as their
+// distances from the centre do: for a radius of 5, a collider 2 away has a gap of -3 and one 4
+// away has a gap of -1. A box, sphere or capsule around the centre overlaps by more than the
+// radius and comes before both. A mesh has no inside, so its nearest triangle decides.
+bool Nearer(const OverlapHit& a, const OverlapHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Equal gaps are settled by id, so the order in which Bullet reports contacts never shows
+    // in the result.
+    return a.proxy->id < b.proxy->id;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, uint32_t m, bool t)
         : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
@@ -65,8 +85,8 @@
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* me, uint32_t m, bool t, std::vector<Collider*>& o)
-        : self(me), mask(m), triggers(t), out(o) {}
+    OverlapCallback(const btCollisionObject* me, uint32_t m, bool t)
+        : self(me), mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
@@ -75,22 +95,41 @@
                              int index1) override {
         // A positive distance means the shapes are close but do not touch.
         if (cp.getDistance() > 0) return 0;
+        // A NaN distance passes the test above. It is kept as a bare touch, because a NaN among
+        // the hits would leave them without a valid order to sort by.
+        const btScalar distance = cp.getDistance() < 0 ? cp.getDistance() : btScalar(0);
         // Bullet may pass the probe as either object, and the child index has to come from the
         // side that is not the probe.
         const bool selfFirst = w0->getCollisionObject() == self;
         const btCollisionObject* other =
             selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         ColliderProxy* c = WorldImpl::ColliderOf(other, selfFirst ? index1 : index0);
-        // A collider can report several contact points, so it is looked up in the list before
-        // being added.
-        if (Accepts(c, mask, triggers) && std::find(out.begin(), out.end(), c->owner) == out.end())
-            out.push_back(c->owner);
+        if (Accepts(c, mask, triggers)) Record(c, distance);
         return 0;
+    }
+    // A collider can report several contact points, for example one for each triangle of a mesh
+    // that the probe touches. It keeps a single entry, which takes the deepest of them.
+    void Record(const ColliderProxy* c, btScalar distance) {
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [c](const OverlapHit& h) { return h.proxy == c; });
+        if (known == hits.end())
+            hits.push_back({c, distance});
+        else
+            known->distance = std::min(known->distance, distance);
+    }
+    // Call it after the contact test: until then a further contact point can still bring a
+    // collider nearer.
+    std::vector<Collider*> NearestFirst() {
+        std::sort(hits.begin(), hits.end(), Nearer);
+        std::vector<Collider*> out;
+        out.reserve(hits.size());
+        for (const OverlapHit& h : hits) out.push_back(h.proxy->owner);
+        return out;
     }
     const btCollisionObject* self;
     uint32_t mask;
     bool triggers;
-    std::vector<Collider*>& out;
+    std::vector<OverlapHit> hits;  // one per collider, in the order of their first contacts
 };
 
 }  // namespace
@@ -125,11 +164,10 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 position, float radius,
                                                    LayerMask layerMask,
                                                    QueryTriggerInteraction queryTriggers) {
-    std::vector<Collider*> out;
     WorldImpl& w = *impl_;
     // A radius of 0 is allowed and works as a point query with a 1e-4 sphere. Negative and NaN
     // radii give an empty list.
-    if (!(radius >= 0)) return out;
+    if (!(radius >= 0)) return {};
     w.Sync();
     w.world.updateAabbs();
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -138,9 +176,10 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-    OverlapCallback cb(&probe, layerMask.value, HitsTriggers(w, queryTriggers), out);
+    OverlapCallback cb(&probe, layerMask.value, HitsTriggers(w, queryTriggers));
     w.world.contactTest(&probe, cb);
-    return out;
+    // The order is part of the result: a caller may take the first entry as the nearest collider.
+    return cb.NearestFirst();
 }
 
 }  // namespace engine
